The settings write fault tests can pass when a write is lost without any report. A Config.ini write that reports no refusal must leave the complete new file. The ignore.ini test must also fail if the list is never saved or no fault is ever met.

Both tests fail one system call per round and then inspect the file. In the Config.ini test, when a fault strikes, the outcome is checked against `versions.back()` only when `error` is non-empty: the message must match and `now` must differ from `versions.back()`. When a fault strikes and `error` stays empty, nothing here compares `now` with `versions.back()`. The ignore.ini test has a similar hole. It checks that `written` agrees with `now == newText`, but it leaves the loop on `!sys.Struck()` without asking whether that undisturbed round saved anything.

Take a store that swallows the refusal of its final key. `error` is "" and `now` is the state just before `versions.back()`. Today the `!error.empty()` block is skipped and, because the fault struck, the final comparison is not reached either; with the new branch, `EXPECT_EQ(now, versions.back())` fails. Now take a `WriteIgnoreList` that returns false at once and touches nothing. `written` is false and `now` equals `oldText`, so the equality holds, `Struck()` is false and the loop breaks at `failAt` 0 for each fault. With the new lines, `EXPECT_TRUE(written)` fails in that round.

I do not require an error whenever a fault strikes, because some faults are survivable. `LockForUpdate`, for example, may yield no lock, and the caller then goes on without one. The sound rule is that silence means the whole new text is on disk, which matches the `IniFile` contract that a write is on disk on return and that a refused one throws. The existing check in the error branch stays as it is.

For ignore.ini I also count the faults that strike. The lower bound is 3, since a replacement has to write its temporary file, which is failed in two ways, and then rename it. A higher number would tie the test to how many opens or closes the implementation happens to make. The bound still catches a write path that bypasses the faulty calls altogether, which `EXPECT_TRUE(written)` alone would accept.

@@ -117,7 +117,11 @@
           << now;
       // Nothing but the settings file in its folder: no temporary file is left over.
       EXPECT_EQ(FolderNames(round.path()), std::set<std::string>{"Config.ini"});
-      if (!error.empty()) {
+      if (error.empty()) {
+        // No refusal was told: the fault, if any, was one that the writes survive, so every
+        // key must be on disk. A lost write without a report is a failure.
+        EXPECT_EQ(now, versions.back());
+      } else {
         EXPECT_EQ(error, "Unable to write to " + path);
         EXPECT_NE(now, versions.back());
       }
@@ -162,6 +166,7 @@
   const std::vector<std::string> lines{"/home/u/Projects", "*/cache/*", "/mnt/backup"};
   const std::string oldText = ReadFile(ignore);
   const std::string newText = "/home/u/Projects\r\n*/cache/*\r\n/mnt/backup\r\n";
+  int faultsStruck = 0;
   for (const Fault& fault : kWriteFaults) {
     for (int failAt = 0;; ++failAt) {
       SCOPED_TRACE(std::string(CallName(fault.kind)) + " #" + std::to_string(failAt));
@@ -177,10 +182,17 @@
       EXPECT_TRUE(now == oldText || now == newText) << now;
       EXPECT_EQ(written, now == newText);
       EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"Config.ini", "ignore.ini"}));
-      if (!sys.Struck()) break;
+      if (!sys.Struck()) {
+        // Every call of this kind has been failed once: nothing hindered the last round.
+        EXPECT_TRUE(written);
+        break;
+      }
+      ++faultsStruck;
       ASSERT_LT(failAt, 200);
     }
   }
+  // The loop really met the calls: the write, failed in two ways, and the rename at the least.
+  EXPECT_GE(faultsStruck, 3);
 }
 
 TEST_F(SettingsWriteFaultsTest, TheUserStoreReportsARefusalAndKeepsItsFile) {
